The tests of the "/build" job only try well-formed models stamped as VC, so the job could stop reading GTA3, VC 3.3 or SAN ANDREAS models without any test failing. Those three versions should be covered too, each giving the expected SA dictionary without messages.

The `BuildJob` fixture writes `house.dff` through `Model`, which passes `testing::DffVC` to `ModelWith` whatever the test wants. A call such as `Model({{"wall", ""}})` therefore always gives a file stamped 0x1003FFFF. This matters because the layout of a model depends on its version. The DFF writer used by the tests leaves two counts out of the clump struct below library version 0x33000, and adds three floats to each geometry below 0x34000. A GTA3 model has both differences and a VC 3.3 model has the second, so a VC 3.4 model exercises neither. The SAN ANDREAS stamp, 0x1803FFFF, is not tried through this fixture either.

I want the version to be a choice of the test, so I give `Model` a second parameter that defaults to `testing::DffVC`. Calls that pass only materials still write the same bytes, while `Model(materials, testing::DffGTA3)` stamps the file 0x0401FFFF. Writing the model by hand in a new test would also work, but it would repeat the path and the `MakeDff` call that the fixture already holds. The comment above the fixture says the model is VC, so it has to mention the default instead.

One test can then loop over `DffGTA3`, `DffVC33` and `DffSA` with the same two materials and the same two images beside the model. For each version it should pin down exit code 0, the texture names `wall` and `glass` in that order, and `RwVersionSA` as the stamp of the result. The job probably sets that stamp regardless of the model, since a VC model is also expected to give an SA dictionary. After the loop, `ui.messages` must be empty, because no image is missing.

The loop has one trap: every round writes to the same `house.txd`. If a later round returned 0 without writing, `Built` would open the dictionary of the round before and the checks would still pass. I remove the file before each run to rule that out, and `fs::remove` does no harm in the first round, when there is no such file yet. Each round also gets a fresh `EditorState`, and the checks inside the loop print the version so that a failure names the model that caused it.

@@ -170,14 +170,14 @@
     EXPECT_EQ(panel.Archive.Format(), platform::ImgFormat::Version2);
 }
 
-// Writes house.dff as a VC model with the given materials; Built opens the house.txd that the job
-// writes beside the model.
+// Writes house.dff with the given materials, as a VC model unless another version is named; Built
+// opens the house.txd that the job writes beside the model.
 struct BuildJob : ::testing::Test {
     fs::path folder = TestFolder("build_job");
     ScriptedUiPort ui;
 
-    void Model(const std::vector<testing::DffMaterialPlan>& materials) {
-        WriteBytes(folder / "house.dff", testing::MakeDff(ModelWith(testing::DffVC, materials)).bytes);
+    void Model(const std::vector<testing::DffMaterialPlan>& materials, std::uint32_t version = testing::DffVC) {
+        WriteBytes(folder / "house.dff", testing::MakeDff(ModelWith(version, materials)).bytes);
     }
     EditorState Built() {
         EditorState s;
@@ -221,6 +221,22 @@
     // glass.tga is missing, yet one found image is enough to build the dictionary.
     ASSERT_EQ(RunBuildJob(state, ui, folder / "house.txt"), 0);
     EXPECT_EQ(TextureNames(Built()), (std::vector<std::string>{"wall"}));
+}
+
+TEST_F(BuildJob, ModelsOfTheOtherVersionsGiveTheSameDictionary) {
+    MakeImage(folder / "wall.tga", 4, 4, false, 1);
+    MakeImage(folder / "glass.tga", 2, 2, true, 2);
+    for (const std::uint32_t version : {testing::DffGTA3, testing::DffVC33, testing::DffSA}) {
+        Model({{"wall", ""}, {"glass", ""}}, version);
+        // The dictionary of the round before must not pass for this one's.
+        fs::remove(folder / "house.txd");
+        EditorState state;
+        ASSERT_EQ(RunBuildJob(state, ui, folder / "house.dff"), 0) << version;
+        const EditorState built = Built();
+        EXPECT_EQ(TextureNames(built), (std::vector<std::string>{"wall", "glass"})) << version;
+        EXPECT_EQ(built.RwVersion, RwVersionSA) << version;
+    }
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(BuildJob, FailuresWriteNothing) {
